The diff tests only check rewritten texts whose changes lie in the middle, are mixed, or replace everything. Add cases for texts that merely gain or lose words at the beginning, the end or both, since carrying on with a text is a writer's most ordinary edit.

The "rewritten" row turns "text of B" into "text\nfor a B!", which mixes additions, a removal and a line break in one expectation. The longText row replaces the whole description. Among the word comparisons, "a c" against "a b c" and "a b c d" against "a x c y d" both change something between words that stay. None of these isolates a text whose old words all survive next to each other while something comes or goes at an edge. A comparison that went wrong only at the first or last word would be hard to recognise from the mixed row, if it showed there at all.

I want this checked at both levels. Rows for the command show what a writer reads, with the {+ +} and [- -] marks and the event's number and title. Rows for the word comparison show the bare run boundaries in the short plus and minus notation. The command's table already takes an edit and the word table a before and after text, each with an expected result, so new rows are enough and no new test function is needed. I keep the inputs so small that only one alignment preserves the most text. That way the expectations do not depend on how the comparison chooses between equally good alignments, which could happen with repeated words or spaces.

The detail worth pinning down is where the space goes. When "a" becomes "a b", the space comes with the new word, so the runs are "a+ b+". When "b" becomes "a b", the space follows the new word and they are "+a +b". The opposite direction gives "a- b-" and "-a -b". With changes on both sides, "b" against "a b c" must keep "b" as a single run between two added ones, and the reverse must keep it between two removed ones.

For the command, appending " and more" to B's description should give "text of B{+ and more+}", and cutting it to "of B" should give "[-text -]of B". "The text of B again" should give "{+The +}text of B{+ again+}". At present no row has any of these as input. The expected strings use the same line format as the existing "rewritten" row, and the program itself needs no change.

@@ -66,6 +66,15 @@
     // "a" are added, "of" is removed, and "!" is added after B.
     row("rewritten", [](StoryTab &tab) { tab.events[1].description = QStringLiteral("text\nfor a B!"); },
         {QStringLiteral("  rewritten: 1 \"B\": text{+ for+} [-of-]{+a+} B{+!+}")});
+    // Where words only come or go at the ends, the words that stay are told as one unbroken run, and the
+    // space next to the change belongs to the change.
+    row("written on", [](StoryTab &tab) { tab.events[1].description += QStringLiteral(" and more"); },
+        {QStringLiteral("  rewritten: 1 \"B\": text of B{+ and more+}")});
+    row("begun later", [](StoryTab &tab) { tab.events[1].description = QStringLiteral("of B"); },
+        {QStringLiteral("  rewritten: 1 \"B\": [-text -]of B")});
+    row("written around",
+        [](StoryTab &tab) { tab.events[1].description = QStringLiteral("The text of B again"); },
+        {QStringLiteral("  rewritten: 1 \"B\": {+The +}text of B{+ again+}")});
     const QString longText(5000, QLatin1Char('w'));
     // Unlike a long title (see longTitlesAreComparedByTheirWords), a 5000-letter description is
     // told in full.
@@ -235,6 +244,14 @@
     // kept, "b " added, then "c" kept.
     row(QStringLiteral("a c"), QStringLiteral("a b c"), QStringLiteral("a +b +c"));
     row(QStringLiteral("a b c d"), QStringLiteral("a x c y d"), QStringLiteral("a -b-+x+ c+ y+ d"));
+    // At either end of a text, the space between the change and the word that stays goes with the
+    // change.
+    row(QStringLiteral("a"), QStringLiteral("a b"), QStringLiteral("a+ b+"));
+    row(QStringLiteral("a b"), QStringLiteral("a"), QStringLiteral("a- b-"));
+    row(QStringLiteral("b"), QStringLiteral("a b"), QStringLiteral("+a +b"));
+    row(QStringLiteral("a b"), QStringLiteral("b"), QStringLiteral("-a -b"));
+    row(QStringLiteral("b"), QStringLiteral("a b c"), QStringLiteral("+a +b+ c+"));
+    row(QStringLiteral("a b c"), QStringLiteral("b"), QStringLiteral("-a -b- c-"));
     // With swapped words, one word ("two") is kept and the other is moved around it: "one " is
     // removed at the front and " one" is added behind.
     row(QStringLiteral("one two"), QStringLiteral("two one"), QStringLiteral("-one -two+ one+"));
